The names of a bridge message's members are spelled as string literals in two passes, `parse_bridge_message()` and the shallower reader behind `find_call_address()`. If one spelling changes without the other, the build still succeeds, but a refused call may never be answered. `parse_bridge_message()` also mixes member lookup, number rules and raw payload decoding in one long body. Rework the file so that each member name is written once for both passes, and the number rule and the payload rules each stand on their own. Accepted messages, refusal texts and their order must stay as they are.

Two pieces of code in this file read the same message. `parse_bridge_message()` looks up "secret", "page", "id", "cmd", "payload" and "raw" with `message.find()` on a parsed object. `CallAddressReader` remembers the latest first-level name in a `std::string` called `member` and compares it with "page", "id" and "secret". Nothing connects the two sets of literals except that they happen to be spelled alike.

That matters because the second pass exists to find out which call to answer when the first pass refuses a message. `main_window.cpp` uses both functions with the same secret. If someone renames a member in the full parse and forgets the reader, the program compiles, good messages work, and refused messages lose their address. A page waiting for an answer to such a call would probably wait for ever. It would be an easy mistake to miss, because it only shows on messages that are already broken.

The second awkwardness is the length of `parse_bridge_message()`. After the secret check it finds three iterators, tests each against `message.end()` and for its type, converts them, and then starts a nested branch for raw bytes with two refusals of its own. The rule for a page number and the rule for a call id are the same rule, written as two conditions under one shared comment. The payload rules are a topic of their own and do not need the rest of the function around them.

For the names I could define six string constants. That removes the duplicated spelling, but the reader would still keep a copy of each name and compare text. The code base already has a form for a set of names written once: `EnumTable` in `base/enum_table.hpp`, with `is_enum_table` checking at compile time that each value has a named row and that no name is repeated. `ErrorKind` is written that way. I therefore use an enumeration `Member` and a table `member_names`, so a misspelled member in either pass becomes a compile error.

I also consider merging the two passes into one reader that collects everything. I reject that, because their jobs differ. The full parse must build the payload as a JSON value and enforce the depth and size limits, while the shallow pass must keep what it has read from a text that is too deep or breaks off. Sharing the names is enough to keep them consistent, and each pass keeps its own way of handling faults.

On the parsed side I add `find_member()`, which takes a `Member` and returns a pointer to the value, or null when the message lacks it. A pointer suits the callers better than an iterator, since the absence test no longer needs `message.end()`. The name reaches `find()` as a `std::string` built from the table's `string_view`, because the object's key type is a string and I do not want to depend on heterogeneous lookup in the JSON library. Six short strings per message cost very little next to parsing the message.

`read_number()` holds the rule for `page` and `id`. It returns the value only when the member is present and `is_number_unsigned()` is true, so 5 passes while -1, 5.0 and "5" do not. It does not choose the refusal text, because "no page" and "no call id" differ and belong beside the call that needs them. The command name is used once, with a different type, so it stays an inline check on the pointer from `find_member()`.

`read_payload()` takes over the raw and plain branches. It returns a `Result<Payload>`, since the raw branch can fail in two ways, and `parse_bridge_message()` passes that error on unchanged. The condition for raw bytes is still a literal true: a `raw` member that is false, the number 1 or the text "true" leaves the payload as plain JSON. A missing payload without raw still becomes an empty object, and a plain payload is still moved out of the parsed message instead of being copied.

The order of refusals needs care, because a message can break several rules at once and only the first is reported. Take a message with the right secret, `"page":-1` and no `id`. Today the page condition is tested first, so the text is "Refused a bridge message: no page". With the new lines `read_number()` returns nothing for `Member::Page` and the function returns the same text before it looks for the id. The payload is still read last, so a message with no command name and a broken raw payload is refused for the name.

A good raw call shows the other path. With page 3, id 9, cmd "save", `"raw":true` and payload "AQID", the present code decodes the text to the bytes 1, 2, 3 and stores them as `RawBytes`. The new code finds `raw` set to true, sees that the payload is a string, decodes the same three bytes and hands them back as the payload. If the payload is the number 7 instead, both give "raw payload is not text", and the text "A" gives "raw payload is not base64" in both, because its length is not a multiple of 4.

In the reader, `member` becomes an optional `Member`, set by `parse_enum()` whenever a first-level key arrives. A name outside the table gives an empty optional, which equals no member, so an unknown key followed by a number is ignored just as an unmatched string is now. The assignment has to happen for unknown names too. Otherwise, in `{"page":3,"other":8}`, the 8 would be taken for the page because the previous member would still be remembered.

The depth test stays part of the comparison. I add a small `at()` that is true only when the reader is at the first level and the current member is the wanted one, and the number and string handlers both use it. For `{"page":[7],"id":9}` the member is still `Page` when the 7 arrives, but the depth is 2, so `page` stays empty today and with the new lines. A later number for the same first-level member still replaces the earlier one.

Declarations in other files do not need to move. The new names live in the unnamed namespace, and the signatures of `parse_bridge_message()` and `find_call_address()` are untouched. The secret check keeps its position, its type test and its `constant_time_equal` call; only the lookup before it goes through `find_member()`. The file's opening comment gains a sentence pointing to the table, since that is where a future member has to be added.

The unit tests for this file already compare the described result of many messages with an expected text, and those should pass unchanged. The cases worth having among them are the ones where this rework could slip: two faults in one message, to fix the refusal order; `raw` given as false and as a non-boolean; a call with no payload; and, for `find_call_address()`, an unknown first-level number after `page` and a nested number under `page`. I have not checked that each of these is present, so that is worth a look alongside the change.

@@ -3,12 +3,14 @@
  * the bridge's own. parse_bridge_message() does the full reading and refuses at the first rule a
  * message breaks. For a refused message, find_call_address() makes a second, much shallower pass
  * over the text to learn which call to answer. Both compare the secret in constant time, so the
- * time taken does not tell how much of a wrong one matched.
+ * time taken does not tell how much of a wrong one matched. Both know the message's members by the
+ * one table of their names, member_names.
  */
 #include "app/bridge_message.hpp"
 
 #include "base/base64.hpp"
 #include "base/constant_time.hpp"
+#include "base/enum_table.hpp"
 #include "base/hex.hpp"
 #include "base/json_limits.hpp"
 #include "base/random_bytes.hpp"
@@ -21,6 +23,65 @@
 Error malformed(std::string_view what)
 {
     return Error { "Refused a bridge message: " + std::string(what) };
+}
+
+// The members a message may have at its first level.
+enum class Member {
+    Secret,
+    Page,
+    Id,
+    Command,
+    Payload,
+    Raw,
+    Count,
+};
+
+constexpr EnumTable<Member> member_names { {
+    { Member::Secret, "secret" },
+    { Member::Page, "page" },
+    { Member::Id, "id" },
+    { Member::Command, "cmd" },
+    { Member::Payload, "payload" },
+    { Member::Raw, "raw" },
+} };
+static_assert(is_enum_table(member_names));
+
+// The value of one member of a parsed message, or null when the message does not have it.
+nlohmann::json* find_member(nlohmann::json& message, Member member)
+{
+    auto found = message.find(std::string(name_of(member_names, member)));
+    return found == message.end() ? nullptr : &*found;
+}
+
+// A page or call number. Only non-negative integers pass: 5 is accepted, -1 and 5.0 are not.
+std::optional<std::uint64_t> read_number(nlohmann::json& message, Member member)
+{
+    const auto* value = find_member(message, member);
+    if (!value || !value->is_number_unsigned())
+        return std::nullopt;
+    return value->get<std::uint64_t>();
+}
+
+// Moves the payload out of the message, decoded when the message marks it as raw bytes.
+Result<Payload> read_payload(nlohmann::json& message)
+{
+    auto* given = find_member(message, Member::Payload);
+    const auto* raw = find_member(message, Member::Raw);
+    Payload payload;
+    // Only a literal true selects raw bytes; with raw false, or of another type, the payload is
+    // taken as plain JSON.
+    if (raw && raw->is_boolean() && raw->get<bool>()) {
+        if (!given || !given->is_string())
+            return malformed("raw payload is not text");
+        auto bytes = base64_decode(given->get_ref<const std::string&>());
+        if (!bytes)
+            return malformed("raw payload is not base64");
+        payload = RawBytes { std::move(*bytes) };
+    } else {
+        // A call without arguments posts no payload; the readers treat that like an empty object.
+        payload = given ? std::move(*given) : nlohmann::json::object();
+    }
+    return payload;
 }
 
 } // namespace
@@ -40,42 +101,30 @@
     // The secret is checked before the other members, so a message without it gets the same
     // refusal whatever else it holds. A missing secret and one that is not a string count as
     // wrong.
-    auto given = message.find("secret");
-    if (given == message.end() || !given->is_string()
+    const auto* given = find_member(message, Member::Secret);
+    if (!given || !given->is_string()
         || !constant_time_equal(given->get_ref<const std::string&>(), secret))
         return malformed("wrong secret");
 
-    auto page = message.find("page");
-    auto id = message.find("id");
-    auto name = message.find("cmd");
-    // Only non-negative integers pass: 5 is accepted, -1 and 5.0 are not.
-    if (page == message.end() || !page->is_number_unsigned())
+    auto page = read_number(message, Member::Page);
+    if (!page)
         return malformed("no page");
-    if (id == message.end() || !id->is_number_unsigned())
+    auto id = read_number(message, Member::Id);
+    if (!id)
         return malformed("no call id");
-    if (name == message.end() || !name->is_string())
+    const auto* name = find_member(message, Member::Command);
+    if (!name || !name->is_string())
         return malformed("no command name");
 
     BridgeCall call;
-    call.page = page->get<std::uint64_t>();
-    call.id = id->get<std::uint64_t>();
+    call.page = *page;
+    call.id = *id;
     call.name = name->get<std::string>();
 
-    auto payload = message.find("payload");
-    auto raw = message.find("raw");
-    // Only a literal true selects raw bytes; with raw false, or of another type, the payload is
-    // taken as plain JSON.
-    if (raw != message.end() && raw->is_boolean() && raw->get<bool>()) {
-        if (payload == message.end() || !payload->is_string())
-            return malformed("raw payload is not text");
-        auto bytes = base64_decode(payload->get_ref<const std::string&>());
-        if (!bytes)
-            return malformed("raw payload is not base64");
-        call.payload = RawBytes { std::move(*bytes) };
-    } else {
-        // A call without arguments posts no payload; the readers treat that like an empty object.
-        call.payload = payload == message.end() ? nlohmann::json::object() : std::move(*payload);
-    }
+    auto payload = read_payload(message);
+    if (!payload)
+        return payload.error();
+    call.payload = std::move(*payload);
     return call;
 }
 
@@ -85,11 +134,13 @@
 // fault: what find_call_address() needs from a message too deep, too large or too broken to parse.
 struct CallAddressReader : nlohmann::json_sax<nlohmann::json> {
     std::size_t depth = 0;
-    std::string member; // the member of the message being read, at depth 1
+    std::optional<Member> member; // the one being read at depth 1; nothing for an unknown name
     std::optional<std::string> secret;
     std::optional<std::uint64_t> page, id;
 
     bool at_member() const { return depth == 1; }
+    // Whether the value being read is the message's own `wanted`, not one nested inside it.
+    bool at(Member wanted) const { return at_member() && member == wanted; }
     bool open()
     {
         // Objects and arrays both count as levels. In {"page":[7],"payload":{"id":3}} the 7 and
@@ -109,16 +160,16 @@
     bool number_unsigned(number_unsigned_t value) override
     {
         // If a member occurs twice at the first level, the later number replaces the earlier one.
-        if (at_member() && member == "page")
+        if (at(Member::Page))
             page = value;
-        if (at_member() && member == "id")
+        if (at(Member::Id))
             id = value;
         return true;
     }
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t& value) override
     {
-        if (at_member() && member == "secret")
+        if (at(Member::Secret))
             secret = value;
         return true;
     }
@@ -127,7 +178,7 @@
     bool key(string_t& name) override
     {
         if (at_member())
-            member = name;
+            member = parse_enum(member_names, name);
         return true;
     }
     bool end_object() override { return close(); }
